The tests of the about box and the image-address dialog leave part of what an opener can pass in unchecked. Please cover a product line other than the box's own constant, a request that leaves the maker's address out, a preset address that is accepted without typing or is empty, and address text that is empty or not in alphabetical order. A dialog that ignored its opener's input could pass today. The existing checks must stay, and the dialogs must not change.

Both dialogs take their starting content from an opener. The about box takes a TAboutRequest with a product line and a maker's address, and TRequestURLForm takes a preset address and gives one back through address(). The present tests mostly use one convenient value for each of these, so they say little about whether the opener's value is really used. I want the missing inputs pinned down without touching the dialogs.

The product line is the clearest case. The about box tests here build their requests from TfAbout::ProductLine, which is a constant of the box itself. If the box wrote that constant into lblProduct and ignored request.productLine, a comparison with the same constant could not tell the difference. A request with "Sample Editor 1.0" can: a box that honours the request shows exactly that text, while a box that falls back on its constant fails. One differing value is enough.

The test for a missing maker's address passes an explicit QString() as the second field. An opener may also write a request with the product line alone, which leaves makerAddress default-constructed and therefore empty as well. Both forms should hide lblWebAddress and btnWebSite, so I run the same checks over both requests instead of copying the test. The loop keeps the three visibility checks as they are. I also click btnClose there and expect mrCancel, because without the web controls it is the button the user has left, and so far the test only looks at whether it is visible. The close handling probably does not depend on the address, and the expectation records that.

For the image address, the existing test is about the typed address, and its final comparison expects a typed one although the form started with "picture.png". Nothing in it says what address() returns when the user leaves the preset alone. If address() returned only text recorded on typing, that test would still pass, yet an opener presetting "picture.png" would get nothing back. The new test expects "picture.png" from both edAddress and address() straight after construction, and again after btnStartDownload is clicked, together with mrOk.

The opener presets either the file name of the picture at the caret or nothing, so the empty preset belongs in the same test. I expect the field and address() to be empty then. QString comparison treats a null and an empty string as equal, so the check does not depend on which of the two the line edit returns. I deliberately do not click btnStartDownload with an empty address: whether that should be accepted is a separate question that the declarations do not settle, and a test should not decide it by accident.

The existing addressLines check covers trimming, a blank line in the middle and a trailing line end. Its two addresses are also in alphabetical order, so an implementation that sorted its result would pass. With "second.png\nfirst.png", keeping the order gives second.png and then first.png, while sorting gives the reverse and fails. The order matters because the download dialog takes the lines one by one. Empty text and "\n\n" should both give an empty list, since empty lines are left out. A plain split that kept its empty parts would return one and three empty strings for them. I leave out lines that hold only spaces, because the existing check does not establish what happens to them.

I considered widening the existing loop over start and close to take several presets as well, but it types over the preset in any case, so an untouched preset needs its own test. The extra addressLines checks sit next to the existing one, because they examine the same static function. Everything used is already declared by the included headers, so no new include is needed.

@@ -15,6 +15,13 @@
     EXPECT_EQ(about.lblProduct->text(), QLatin1String("Quillbox Pro 4.3"));
     EXPECT_FALSE(about.lblTotalMemory->text().isEmpty());
     EXPECT_EQ(TfAbout::availableMemoryText(512, 3 * 1024 * 1024), QStringLiteral("512 bytes  ( Virt. RAM: 3.0 MB)"));
+}
+
+// The product line is the opener's to choose: the box shows the one it is given, not its own constant.
+TEST(AboutForm, ShowsTheProductLineOfItsOpener)
+{
+    TfAbout about({ QStringLiteral("Sample Editor 1.0") });
+    EXPECT_EQ(about.lblProduct->text(), QLatin1String("Sample Editor 1.0"));
 }
 
 TEST(AboutForm, BothWebControlsOpenTheMakersAddressAndCloseEndsTheBox)
@@ -37,11 +44,31 @@
 // Without the maker's address (a build not given one) the box shows neither the link nor the website button.
 TEST(AboutForm, WithoutTheMakersAddressNoWebControlShows)
 {
-    TfAbout about({ TfAbout::ProductLine, QString() });
-    about.show();
-    EXPECT_FALSE(about.lblWebAddress->isVisible());
-    EXPECT_FALSE(about.btnWebSite->isVisible());
-    EXPECT_TRUE(about.btnClose->isVisible());
+    // The address given empty, and left out of the request altogether.
+    for (const TAboutRequest &request :
+        { TAboutRequest { TfAbout::ProductLine, QString() }, TAboutRequest { TfAbout::ProductLine } }) {
+        TfAbout about(request);
+        about.show();
+        EXPECT_FALSE(about.lblWebAddress->isVisible());
+        EXPECT_FALSE(about.btnWebSite->isVisible());
+        EXPECT_TRUE(about.btnClose->isVisible());
+        about.btnClose->click();
+        EXPECT_EQ(about.result(), mrCancel);
+    }
+}
+
+// The opener presets a file name or nothing; with nothing typed, that is also the address it gets back.
+TEST(RequestURLForm, GivesThePresetAddressBackWhenNothingIsTyped)
+{
+    for (const QString &preset : { QStringLiteral("picture.png"), QString() }) {
+        TRequestURLForm form(preset);
+        EXPECT_EQ(form.edAddress->text(), preset);
+        EXPECT_EQ(form.address(), preset);
+    }
+    TRequestURLForm accepted(QStringLiteral("picture.png"));
+    accepted.btnStartDownload->click();
+    EXPECT_EQ(accepted.result(), mrOk);
+    EXPECT_EQ(accepted.address(), QLatin1String("picture.png"));
 }
 
 TEST(RequestURLForm, StartDownloadGivesTheTypedAddressAndCloseGivesCancel)
@@ -57,4 +84,9 @@
     }
     EXPECT_EQ(TRequestURLForm::addressLines(QStringLiteral(" https://a/1.png \n\nhttps://b/2.png\r\n")),
         QStringList({ QStringLiteral("https://a/1.png"), QStringLiteral("https://b/2.png") }));
+    // The lines keep their order, and text without any address gives no line at all.
+    EXPECT_EQ(TRequestURLForm::addressLines(QStringLiteral("second.png\nfirst.png")),
+        QStringList({ QStringLiteral("second.png"), QStringLiteral("first.png") }));
+    EXPECT_TRUE(TRequestURLForm::addressLines(QString()).isEmpty());
+    EXPECT_TRUE(TRequestURLForm::addressLines(QStringLiteral("\n\n")).isEmpty());
 }
